The logged-time tests give every logged time a fresh converter, but a converter exists to serve many frames and remembers the zone's offset between them. A remembered offset that is wrongly reused across a clock change would shift shared frames by an hour, and the tests would still pass.

Please cover one Europe/Berlin converter that takes times from both sides of the 2026 clock changes, out of order and including the skipped and the repeated hour. Also check the zone's offset right around those changes, and a frame's own zone-free count for a real and an unreal date.

The loop in `LoggedTimesBecomeUtcInstants` builds a `LogTimeConverter` from `station.logTimeZone` for each row, fills one `ReceivedFrame`, converts it and drops the converter. Every conversion therefore starts from a converter that has not seen a frame yet. That is a good check of the rules for a single time, but it says nothing about a second call on the same object.

The second call matters because `LogTimeConverter` keeps state. It remembers a stretch of UTC seconds, from inclusive to until exclusive, together with the one offset that holds there, so that a long log rarely has to ask the zone database. The stretch is empty at first, so the present loop probably always takes the path that looks the offset up, and the path that reuses it is never put to a real test. A mistake there would not crash anything. It would give instants that are an hour off, or an instant for a time that does not exist.

The most delicate case is the repeated hour. Take `25102026023000` in Europe/Berlin, which the contract places at its first occurrence, 2026-10-25T00:30:00 UTC. With a fresh converter, as the present loop has it, there is no earlier offset that could mislead the conversion. If the same converter has just handled `25102026030000`, which is 02:00:00 UTC, it probably remembers the winter offset of 3600 seconds. Applying that offset to 02:30 gives 01:30:00 UTC, which lies inside the winter stretch and so looks valid, yet it is the second occurrence. The new sequence puts these two times next to each other in that order and expects 00:30:00.

The skipped hour needs the same care from both sides. `29032026023000` has no instant, whichever offset is remembered. I place it once after `29032026015900`, when the winter offset is the likely one in memory, and once after `29032026030000`, when it is the summer one. Both times the expected text is empty. The sequence opens with a December time followed by a July time, so it also runs backwards through the year, as happens when an older log is read after a newer one.

I considered moving the converter out of the existing loop, but each row there names its own zone, so a shared converter would not fit. The fresh converter per row is also worth keeping, because a failure there points at the conversion rule and not at the remembered state. A separate test, `OneConverterServesAWholeLog`, keeps the two questions apart. It only needs Europe/Berlin, since its two clock changes in 2026 supply both a skipped and a repeated hour.

Both tests need to turn fourteen characters into a frame and an optional instant into text, so I put those steps into `frameLoggedAs` and `utcTextOf`. The existing loop uses `utcTextOf` as well, and its comparison with `row.utc` and its failure message keep their meaning. `utcTextOf` takes the converter by reference, because `utcSeconds` changes the remembered stretch. Passing a copy would quietly discard that state and defeat the new test.

`offsetAt` deserves its own check, because it answers for a UTC instant and so has no skipped or repeated hour to resolve. What can go wrong is the edge of the stretch. At 2026-03-29T00:59:59 UTC the offset is 3600, and one second later it is 7200. In October it is 7200 at 00:59:59 and 3600 at 01:00:00. I finish by asking for 00:59:59 again on the same converter, which must step back out of the winter stretch and return 7200. `naiveSeconds` is a convenient way to write these instants, since it reads a calendar time as if it were UTC.

The last gap is `loggedSeconds`, which gives a frame's count before any zone is applied. Its natural place is beside the `naiveSeconds` checks in `CalendarCountsRoundTrip`. The useful example is again `29032026023000`: Berlin skips that time, but it is a real calendar time, so the count must equal `naiveSeconds` of 29 March 2026, 02:30:00. In contrast, `29022026000000` names a day that 2026 does not have, so there must be no count.

The expectations follow from the documented contract and the zone's rules, and none of them asks the converter for new behaviour. They do not prove that the zone database is asked rarely. That would need a way to count lookups, which the converter does not offer, and the correctness of the reused offset is what protects shared data. The comment at the top of the tests lists what they cover, so it has to mention the shared converter and the offsets too.

@@ -1,5 +1,6 @@
 // Logged times in the station's zone: their UTC instants, the skipped and the repeated hour of
-// a clock change, and the calendar arithmetic beneath.
+// a clock change, one converter kept for many frames, the zone's offsets, and the calendar
+// arithmetic beneath.
 #include "settings/log_time.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// A frame with these logged characters (DDMMYYYYHHMMSS as in the log line).
+ReceivedFrame frameLoggedAs(const char* logged) {
+    ReceivedFrame frame;
+    for (std::size_t i = 0; i < frame.logged.size(); ++i)
+        frame.logged[i] = static_cast<char16_t>(logged[i]);
+    return frame;
+}
+
+// The UTC text of a logged time, empty when the frame has no UTC instant.
+QString utcTextOf(LogTimeConverter& converter, const char* logged) {
+    const auto utc = converter.utcSeconds(frameLoggedAs(logged));
+    return utc ? isoText(calendarTimeOfSeconds(*utc)) : QString();
 }
 
 TEST(LogTime, LoggedTimesBecomeUtcInstants) {
@@ -58,14 +73,40 @@
             stationSettingsFrom({{QStringLiteral("LOG_TIME_ZONE"), QString::fromLatin1(row.zone)}});
         ASSERT_TRUE(station.hasLogTimeZone) << row.zone;
         LogTimeConverter converter(station.logTimeZone);
-        ReceivedFrame frame;
-        for (std::size_t i = 0; i < frame.logged.size(); ++i)
-            frame.logged[i] = static_cast<char16_t>(row.logged[i]);
-        const auto utc = converter.utcSeconds(frame);
-        EXPECT_EQ(utc ? isoText(calendarTimeOfSeconds(*utc)) : QString(),
-                  QString::fromLatin1(row.utc))
+        EXPECT_EQ(utcTextOf(converter, row.logged), QString::fromLatin1(row.utc))
             << row.logged << " " << row.zone;
     }
+}
+
+TEST(LogTime, OneConverterServesAWholeLog) {
+    struct Row {
+        const char* logged;
+        const char* utc;  // "" when the zone skips the time
+    };
+    // Ordered so that an offset remembered from one frame is often wrong for the next.
+    const Row rows[] = {
+        {"01122026120000", "2026-12-01T11:00:00"},
+        {"01072026120000", "2026-07-01T10:00:00"},
+        {"29032026015900", "2026-03-29T00:59:00"},
+        {"29032026023000", ""},  // skipped, coming from winter time
+        {"29032026030000", "2026-03-29T01:00:00"},
+        {"29032026023000", ""},  // skipped, coming from summer time
+        {"25102026030000", "2026-10-25T02:00:00"},
+        {"25102026023000", "2026-10-25T00:30:00"},  // still the first occurrence
+    };
+    LogTimeConverter converter(QTimeZone("Europe/Berlin"));
+    for (const Row& row : rows)
+        EXPECT_EQ(utcTextOf(converter, row.logged), QString::fromLatin1(row.utc)) << row.logged;
+}
+
+TEST(LogTime, OffsetChangesAtTheInstantOfTheClockChange) {
+    LogTimeConverter converter(QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(converter.offsetAt(naiveSeconds({2026, 3, 29, 0, 59, 59})), 3600);
+    EXPECT_EQ(converter.offsetAt(naiveSeconds({2026, 3, 29, 1, 0, 0})), 7200);
+    EXPECT_EQ(converter.offsetAt(naiveSeconds({2026, 10, 25, 0, 59, 59})), 7200);
+    EXPECT_EQ(converter.offsetAt(naiveSeconds({2026, 10, 25, 1, 0, 0})), 3600);
+    // Back into the stretch just left.
+    EXPECT_EQ(converter.offsetAt(naiveSeconds({2026, 10, 25, 0, 59, 59})), 7200);
 }
 
 TEST(LogTime, CalendarCountsRoundTrip) {
@@ -78,6 +119,10 @@
     }
     EXPECT_EQ(naiveSeconds({1970, 1, 1, 0, 0, 0}), 0);
     EXPECT_EQ(naiveSeconds({2026, 12, 6, 12, 34, 56}), 1796560496);
+    // A frame's own count knows no zone: a time that Berlin skips has one all the same.
+    EXPECT_EQ(loggedSeconds(frameLoggedAs("29032026023000")),
+              naiveSeconds({2026, 3, 29, 2, 30, 0}));
+    EXPECT_FALSE(loggedSeconds(frameLoggedAs("29022026000000")).has_value());
 }
 
 }  // namespace
